The event log in the control event tests keeps only the type of each event that reaches the parent container. A control that passed an event up with its wParam or lParam lost would therefore still satisfy these checks. The tests should pin both parameters wherever they check that an event has arrived at the parent. They should also cover a container's own handling of what its child passes up: an unused button press goes on to the next container with its parameters, and a context menu is notified by a container that uses context menus.

EventLog::DoEvent pushes event.Type into a std::vector<int> and drops everything else that the event holds. All that a test can read afterwards is which types arrived and in what order. The wParam and lParam of an event are gone once the log has seen it, so no expectation on parent.events can say anything about them.

The context menu test shows the gap best. It builds its event with wParam 3 and lParam 4, and then compares parent.events with a vector that holds only UIEVENT_CONTEXTMENU. If CControlUI handed its parent an event with both parameters at 0, the log would still contain exactly that one type and the expectation would hold. The loop over the unused types is weaker still, because it calls MakeEvent(type) and leaves both parameters at their defaults of 0. A loss would not even be distinguishable there.

This matters because the parameters carry the content of many events: a container that scrolls on the wheel or reacts to a key needs more than the type. CControlUI::DoEvent takes a TEventUI&, so the control probably hands the same object upward and the values survive today. I want the tests to state that, so that a later rewrite of the forwarding cannot lose it unnoticed.

I replace the int in the log with a small record of type, wParam and lParam. The alternative is to keep events as it is and put a second vector for the parameters beside it. That would mean two logs to clear together and two expectations per check, and a test that looked at only one of them would bring the gap back. With one record, each comparison of the log covers all three values by itself.

The record follows Place in ControlKit.h: a constructor, a defaulted operator== and a stream operator, so that a failed expectation prints something readable instead of raw bytes. The constructor has a practical use as well. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand only inside braces. Writing Received(type, 5, 6) keeps those commas inside parentheses. The stream operator uses std::ostream, so I include <ostream> directly rather than rely on another header for it.

In the loop I give every event wParam 5 and lParam 6. The two values differ from each other and from 0, so a dropped parameter and a swapped pair both show up. Take UIEVENT_KEYDOWN: under the present lines the log ends with the bare type, and the check passes whatever the parameters are. Under the new lines the last entry has to be that type with 5 and 6, and an entry with 0 and 0 fails. The swallowing test still sends an event without parameters, so it now expects 0 and 0 in the record, which is what MakeEvent's defaults give.

EventLog also has a passOn switch that starts as false and decides whether the container's own handling runs after recording. With it off, the parent is the end of the road, so nothing is learned about a real container between a control and its ancestors. I use the switch for two cases that follow from a container being a control itself: what it does not use should go on upward, and what it uses should stop there and be answered in its own name.

For the first case I put a second EventLog with passOn set inside the fixture's parent, and a plain control inside that. A button press with 5 and 6 on the innermost control has to appear once in both logs with the same values. Adding controls and laying out may well produce events of their own, so both logs are cleared after host.Layout() and before the press. Ownership needs no extra care, because a container owns what Add takes.

For the second case the fixture's parent itself gets passOn and SetContextMenuUsed(true), while the child keeps context menus off. An event with 3 and 4 on the child should be logged by the parent with those values and lead to a single "menu" notification. Its sender should be the parent, not the child, and its parameters should be 3 and 4. The sender is the point worth pinning, since an application that handles the notification uses it to tell which control is meant. This relies on CContainerUI::DoEvent leaving context menu events to the base class, which it probably does, as it is a CControlUI with children and scroll bars.

Checks that only ask whether parent.events is empty, or that clear it, work on a vector of records just as they did on a vector of ints, so they need no change. In the loop I keep comparing the last entry instead of demanding exactly one, because the aim there is the content of what arrives and not a new rule about how many entries each type leaves. No existing expectation becomes weaker: the type is still compared everywhere it was, now together with the two parameters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,32 @@
 
 namespace {
 
+// What a container received of an event; it prints and compares.
+struct Received {
+    int type;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    constexpr Received(int t, WPARAM w, LPARAM l) : type(t), wParam(w), lParam(l) {}
+    bool operator==(const Received&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Received& event)
+    {
+        return out << event.type << '(' << event.wParam << ',' << event.lParam << ')';
+    }
+};
+
 // Writes down the events that reach it.
 class EventLog : public CContainerUI {
 public:
-    // Event types in the order they arrived at this container.
-    std::vector<int> events;
+    // Events with their parameters, in the order they arrived at this container.
+    std::vector<Received> events;
     // When false, events are recorded but not handed to the container's own handling.
     bool passOn = false;
 
     void DoEvent(TEventUI& event) override
     {
-        events.push_back(event.Type);
+        events.push_back(Received(event.Type, event.wParam, event.lParam));
         if (passOn)
             CContainerUI::DoEvent(event);
     }
@@ -85,10 +101,10 @@
                            UIEVENT_CHAR, UIEVENT_SCROLLWHEEL, UIEVENT_DBLCLICK, UIEVENT_MOUSEENTER,
                            UIEVENT_MOUSELEAVE, UIEVENT_MOUSEHOVER, UIEVENT_WINDOWSIZE,
                            UIEVENT_SYSKEY, UIEVENT_RBUTTONDOWN, UIEVENT_CONTEXTMENU}) {
-        TEventUI event = MakeEvent(type);
+        TEventUI event = MakeEvent(type, 5, 6);
         control->Event(event);
         ASSERT_FALSE(parent.events.empty()) << type;
-        EXPECT_EQ(parent.events.back(), type);
+        EXPECT_EQ(parent.events.back(), Received(type, 5, 6));
         parent.events.clear();
     }
 }
@@ -123,7 +139,26 @@
     EXPECT_TRUE(parent.events.empty());
     answer = true;
     control->Event(event);
-    EXPECT_EQ(parent.events, std::vector<int>{UIEVENT_BUTTONDOWN});
+    EXPECT_EQ(parent.events, std::vector<Received>{Received(UIEVENT_BUTTONDOWN, 0, 0)});
+}
+
+// The inner container has no use for the event either, so the outer one receives it too, with the
+// same parameters.
+TEST_F(ControlEventsTest, AnUnusedEventClimbsThroughAContainer)
+{
+    auto* const inner = new EventLog;
+    auto* const grandchild = new CControlUI;
+    inner->passOn = true;
+    inner->Add(grandchild);
+    parent.Add(inner);
+    host.Layout();
+    inner->events.clear();
+    parent.events.clear();
+    TEventUI event = MakeEvent(UIEVENT_BUTTONDOWN, 5, 6);
+    grandchild->Event(event);
+    const std::vector<Received> expected{Received(UIEVENT_BUTTONDOWN, 5, 6)};
+    EXPECT_EQ(inner->events, expected);
+    EXPECT_EQ(parent.events, expected);
 }
 
 TEST_F(ControlEventsTest, FocusEventsAreRemembered)
@@ -166,12 +201,27 @@
     TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, 3, 4);
     control->Event(event);
     EXPECT_TRUE(host.Sent(L"menu").empty());
-    EXPECT_EQ(parent.events, std::vector<int>{UIEVENT_CONTEXTMENU});
+    EXPECT_EQ(parent.events, std::vector<Received>{Received(UIEVENT_CONTEXTMENU, 3, 4)});
     control->SetContextMenuUsed(true);
     control->Event(event);
     const auto sent = host.Sent(L"menu");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sender, control);
+    EXPECT_EQ(sent[0].wParam, 3u);
+    EXPECT_EQ(sent[0].lParam, 4);
+}
+
+// The child does not use context menus but its container does, so the container is the sender.
+TEST_F(ControlEventsTest, AContextMenuOfAChildIsNotifiedByItsContainer)
+{
+    parent.passOn = true;
+    parent.SetContextMenuUsed(true);
+    TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, 3, 4);
+    control->Event(event);
+    EXPECT_EQ(parent.events, std::vector<Received>{Received(UIEVENT_CONTEXTMENU, 3, 4)});
+    const auto sent = host.Sent(L"menu");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sender, &parent);
     EXPECT_EQ(sent[0].wParam, 3u);
     EXPECT_EQ(sent[0].lParam, 4);
 }
